The region and glider class lookups recognise a text only if it matches a code or class name character for character. "za", "South Africa" or "GB" counts as no region, and "rigid wing" counts as no class, so the claim dialog silently starts on the wrong entry. Please make both lookups ignore letter case and blanks around the text. A region should also be found by its shown text, by a country name within that text, or by a common alternative such as GB or Deutschland. Texts that match nothing must keep giving today's result, and the shown lists must not change.

Both lookups compare raw bytes today. `RegionIndex` returns 0 for an empty text and otherwise walks `kRegions` from entry 1 until `kRegions[i].code == code` holds. `GliderClassIndex` does the same with `kGliderClasses[i].name == name`, and its comment says that the match is exact and case-sensitive. Any deviation, even one trailing space, ends in the fallback.

The fallback is where this hurts. The claim window feeds the saved region and class settings through these two functions when it selects the list entries, and it turns a missing class into index 0 with `value_or(0)`. A text that is nearly right therefore never produces a message. The user sees a different selection and can easily overlook it in a form with many fields, and the claim then goes out with the wrong class or without a region.

A near miss probably comes from a settings value that somebody typed or carried over from elsewhere, because the window itself writes the table's own code and name. A person who types a region does not necessarily know that this list wants "UK" where the ISO code is "GB", or that only a two-letter code is understood at all. The shown text already carries country names, so refusing "South Africa" when the table holds "ZA South Africa / RSA" is needlessly strict.

I want the tolerance inside the lookups and not in the window. The functions own the tables, they already decide what counts as a match, and any other caller benefits without repeating the rules. The signatures stay as they are, so the window compiles unchanged and still receives an index or nothing.

The common ground for both functions is a comparison that ignores case, plus a trim of spaces and tabs at the ends. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function follows the C locale, and a region code must not depend on which locale the desktop has set. The names I compare against are plain ASCII, so ASCII folding is enough. Bytes outside that range are compared as they are, which means a name typed with an umlaut still finds nothing unless it is spelled in ASCII.

For country names I take the shown text apart instead of writing a second list of names. After the code and one space, the rest is one or more names separated by " / ". Each part has to equal the wanted text as a whole. I deliberately avoid a substring search: "Africa" would then also hit "South Africa", and the result would depend on the order of the table. Whole names keep the answer predictable.

The split relies on every text from entry 1 on starting with its code and a space. The ZA entry has that form, and so does the DE entry, whose text is "DE Germany / Deutchland". Entry 0 is different because its code is empty, but the loop in `RegionIndex` starts at 1 and never hands that entry to the helper. I note this assumption next to the helper, since a future entry with another layout would cut its names in the wrong place.

Some sensible spellings cannot come out of the shown texts. "Deutchland" in the DE entry lacks an "s", so the correct "Deutschland" would fail, and "GB" appears in no code. Correcting the shown text is not an option here, because a test pins the DE text and the lists are meant to stay as they are. A small alias table that maps such a spelling to a region code fills the gap without touching what the dialog shows.

An alias table can rot quietly: a mistyped target code would simply find nothing. I guard against that at compile time with a `static_assert` that every alias leads to an existing code. The same assertion demands that no alias name equals a region code, because aliases are resolved before the table is scanned and such an alias would redirect a code that works today. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the program already needs for `std::span`, so only the `<algorithm>` header is new.

Take "South Africa" as input. Under the present lines it is compared with each code, equals none of them, and `RegionIndex` returns 0. Under the new lines the trim leaves it as it is and no alias matches. The scan then reaches the ZA entry, whose text without "ZA " splits into "South Africa" and "RSA", and the first part matches, so the ZA index comes back. " gb " also gives 0 today; afterwards it is trimmed to "gb", the alias turns it into "UK", and the scan returns the index of that code.

For the class, "rigid wing" gives `std::nullopt` today and the window falls back to index 0. With the tolerant comparison it gives 1, the same index that "Rigid wing" has always given. I considered accepting the numeric class code as well, but a bare digit can be read as a list position or as the code written into the claim, and guessing between the two could select a wrong class just as silently as now. Names are unambiguous, so the class lookup stays with names.

Existing inputs have to keep their results. An exact code still matches its own entry, because the assertion keeps aliases away from codes and country names are longer words than the two-letter codes. An empty text still gives 0, and a text of blanks does too, now through the trim instead of through a failed scan. "XX" and "Balloon" equal no code, name or alias, so they still give 0 and nothing respectively. The scan does a little more work per entry, which does not matter for tables this short and lookups made for a dialog.

Nothing stored changes format. After a successful check, the window writes back the code and the name from the tables, so a tolerated spelling such as "South Africa" should be replaced by "ZA" in the settings at that point. The claim likewise takes its region code from `Regions()` by index, so an alias never reaches it.

Tests should pin down one input per rule: "za", " ZA ", "South Africa", "RSA" and the full shown text should all give the ZA index, while "GB" and "Deutschland" should equal the results for "UK" and "DE". "Africa" must not land on the ZA entry, which protects the whole-name rule. A loop over `Regions()` that feeds each code back into `RegionIndex` and expects its own position would protect today's behaviour. For the class, "RIGID WING" with a trailing space should give 1, while "Rigid" alone should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the glider classes and regions that the OLC claim dialog lists, and checks the pilot
- * fields. The lookups scan the fixed tables linearly. The date and flight-number parsers accept
+ * fields. The lookups scan the fixed tables linearly, ignoring letter case and surrounding blanks,
+ * and find a region by country name or alias too. The date and flight-number parsers accept
  * only exact character patterns. CheckPilotFields runs its checks in a fixed order and stops at
  * the first failure, which it shows as a message. On success it returns the fields with the birth
  * date written again and the region kept in range, together with the class code and the flight
@@ -8,6 +9,7 @@
  */
 #include "analysis/olc/olc_pilot.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/c_format.hpp"
@@ -66,6 +68,41 @@
     {"ZA", "ZA South Africa / RSA"},
 }};
 
+// Other codes and spellings under which RegionIndex finds a region. They are never shown, and
+// names that already stand in a region's text need no entry here.
+struct RegionAlias {
+  std::string_view name;
+  std::string_view code;  // a code of kRegions
+};
+
+constexpr std::array<RegionAlias, 17> kRegionAliases = {{
+    {"GB", "UK"},
+    {"Great Britain", "UK"},
+    {"EL", "GR"},
+    {"Ellas", "GR"},
+    {"Ellada", "GR"},
+    {"Hellas", "GR"},
+    {"Deutschland", "DE"},
+    {"Oesterreich", "AT"},
+    {"Belgie", "BE"},
+    {"Belgique", "BE"},
+    {"Brasil", "BR"},
+    {"Suisse", "CH"},
+    {"Svizzera", "CH"},
+    {"Czechia", "CZ"},
+    {"Lietuva", "LT"},
+    {"Holland", "NL"},
+    {"United States", "US"},
+}};
+
+constexpr bool IsRegionCode(std::string_view code) {
+  return std::any_of(kRegions.begin(), kRegions.end(), [code](const Region& region) { return region.code == code; });
+}
+// Every alias leads to a region, and none hides a region's own code.
+static_assert(std::all_of(kRegionAliases.begin(), kRegionAliases.end(), [](const RegionAlias& alias) {
+  return IsRegionCode(alias.code) && !IsRegionCode(alias.name);
+}));
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The caller must already have checked both characters are digits, so "07" gives 7.
@@ -83,24 +120,66 @@
   }
 }
 
+// Folds ASCII letters only, so the result never depends on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when `name` is a whole country name of the region: "ZA South Africa / RSA" has the names
+// "South Africa" and "RSA". The text must be the code, one space and the names, so entry 0 of
+// kRegions must not be passed.
+bool HasCountryName(const Region& region, std::string_view name) {
+  constexpr std::string_view kSeparator = " / ";
+  std::string_view names = region.text.substr(region.code.size() + 1);
+  for (;;) {
+    const size_t end = names.find(kSeparator);
+    if (SameText(names.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + kSeparator.size());
+  }
+}
+
 }  // namespace
 
 std::span<const GliderClass> GliderClasses() { return kGliderClasses; }
 std::span<const Region> Regions() { return kRegions; }
 
-// The loop starts at 1 to skip the empty entry. An unknown code gives 0, the same as none.
+// Besides a region's code, `code` may be its shown text, one of its country names or an alias, in
+// any letter case and with blanks around it. An unknown text gives 0, the same as none.
 size_t RegionIndex(std::string_view code) {
-  if (code.empty()) return 0;
+  std::string_view wanted = Trimmed(code);
+  if (wanted.empty()) return 0;
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (SameText(alias.name, wanted)) {
+      wanted = alias.code;
+      break;
+    }
+  }
+  // The loop starts at 1 to skip the empty entry.
   for (size_t i = 1; i < kRegions.size(); ++i) {
-    if (kRegions[i].code == code) return i;
+    const Region& region = kRegions[i];
+    if (SameText(region.code, wanted) || SameText(region.text, wanted) || HasCountryName(region, wanted)) return i;
   }
   return 0;
 }
 
-// The match is exact and case-sensitive.
+// The whole name must match, but letter case and blanks around it do not count.
 std::optional<size_t> GliderClassIndex(std::string_view name) {
+  const std::string_view wanted = Trimmed(name);
   for (size_t i = 0; i < kGliderClasses.size(); ++i) {
-    if (kGliderClasses[i].name == name) return i;
+    if (SameText(kGliderClasses[i].name, wanted)) return i;
   }
   return std::nullopt;
 }
